strip builds the proposed name one byte at a time, repeating its tag check and a string append for every character of a tagged name. Building the proposal should cost far less per character, because strip runs once for each file name and most of a name is plain text. Every proposal must stay byte for byte the same, including names with unrecognised tags, leading blanks or dots inside a tag.

Once a name has tags, strip builds the proposal in two loops, one for the base part and one for the extension part. Both advance p by one, call tag_step, compare p with len again and append a single name[p]. The base loop also tests for the dot, and for a leading blank or underscore while proposed is empty. Each append checks the capacity and writes a new terminator, so a long title pays that overhead for every letter, although a tag can start only at a few known offsets. A benchmark and the code that reviews files both call strip, so this per-name cost matters.

The tag table already says where the next tag starts, so I can copy whole runs of text. After tag_step, the text that begins at p is uninterrupted up to tags[k].entry, or up to len when no tag is left. A small lambda, text_end, returns that bound, and both loops take a string_view of the run and append it once. This relies on the table being in name order without overlaps, and on tag_step moving k past every tag that starts at p. The scan that fills the table probably guarantees the first point, since it should resume behind each closer, but I want to check that before relying on it.

The base part needs more care than the extension part. It must stop at the first dot, so I search for the dot inside the current run only. Searching the rest of the name each time would rescan the same bytes when a name has many tags and no dot. Leading blanks and underscores are trimmed from a run while proposed is still empty, and that has to happen per run: in " [x264]_Show.mkv" the first run is a single blank and trims to nothing, so the underscore behind the tag must go too. I considered only reserving capacity in proposed, but that would leave the per-character calls and tests in place, and a caller that reuses its string usually has the capacity already.

Take "[G] Show_x [ABCD1234].mkv", with a group tag and a checksum tag. Today the base loop skips the blank at offset 3, appends the seven bytes of "Show_x " separately and stops at the dot at offset 21. The trailing blank is popped, " [G]" is added, and four more single appends add ".mkv". With runs, the base part appends "Show_x " in one call, finds the dot at the start of the next run and appends nothing there, and the extension is one append. Both ways give "Show_x [G].mkv".

A test should pin down a dot inside an unrecognised tag, as in "Show (v1.5) x.mkv". The base part there ends at offset 8, in the middle of the tag, and the extension part continues from that dot, so the proposal equals the name before and after. The other cases worth pinning are several recognised tags in a row, a recognised tag at the very end of the name, and a name with tags but no dot. At the end of the name p equals len, so the run is empty and both loops finish.

@@ -76,11 +76,23 @@
       if (tags[k].kind != TAG_UNKNOWN) p = tags[k].exit + 1;
   };
 
+  // Where the run of text at p ends. After tag_step, tags[k] starts behind p,
+  // so everything before it can be copied in one piece.
+  auto text_end = [&] { return k < tags.size() ? tags[k].entry : len; };
+
   // The base part, up to its first dot.
-  for (; p < len; ++p) {
+  for (bool at_dot = false; p < len && !at_dot;) {
     tag_step();
-    if (p >= len || name[p] == '.') break;
-    if (!proposed.empty() || !is_tidied(name[p])) proposed += name[p];
+    std::string_view run = name.substr(p, text_end() - p);
+    const std::size_t dot = run.find('.');
+    if (dot != std::string_view::npos) {
+      run = run.substr(0, dot);
+      at_dot = true;
+    }
+    p += run.size();
+    if (proposed.empty())
+      while (!run.empty() && is_tidied(run.front())) run.remove_prefix(1);
+    proposed += run;
   }
   while (!proposed.empty() && is_tidied(proposed.back())) proposed.pop_back();
   if (tags[0].kind == TAG_GROUP) {
@@ -89,10 +101,11 @@
   }
 
   // The extension part, without its recognised tags.
-  for (; p < len; ++p) {
+  while (p < len) {
     tag_step();
-    if (p >= len) break;
-    proposed += name[p];
+    const std::size_t end = text_end();
+    proposed += name.substr(p, end - p);
+    p = end;
   }
   return 1;
 }
